The XML document fuzz target walks each visited element's attributes backwards but checks nothing about what that walk returns, so a wrong backward walk goes unnoticed. The target should abort with a message unless the backward walk lists the forward walk's names in reverse order.

In `visitTop`, the forward attribute loop does real checking: each name it gets from `firstAttribute` and `nextAttribute` must satisfy `attributeExists`, or the target prints a message and aborts. The backward loop over `lastAttribute` and `prevAttribute` has an empty body. It can catch a crash or a walk that never ends, but it accepts any sequence of names that finishes with an empty string. The two walks go over the same attributes, and nothing between them changes the element, so the forward result already says exactly what the backward one must be.

I keep the forward names in a vector and consume it from the back during the backward loop. Each name must equal the last one still held, and the vector must be empty when the loop ends. Calling `attributeExists` in the backward loop would be simpler, but it would miss skipped or repeated attributes. Comparing only the counts would miss a wrong order. The names are copied into `std::string`, so the comparison does not depend on how long the returned pointers stay valid. The engine's own `Vector` takes only trivially copyable elements, so I use `std::vector`, which needs two more standard includes.

Take an element with attributes `a` and `b`. The forward walk gives `a`, then `b`, so a correct backward walk gives `b`, then `a`, and passes both today and with the check. If `prevAttribute` wrongly returned an empty string after `b`, the present loop would simply end and the target would carry on. With the check, `a` is still held, so the target reports it as missing and aborts. If the backward walk gave `a` first, the comparison with `b` would fail at once.

An element without attributes leaves the vector empty, and both loops are skipped. A backward walk that lists too many names now aborts as soon as the held names run out, instead of continuing. Attribute names are unique within an element and a parsed name is never empty, so a valid document should not trip the check. The vector is local to `visitTop`, so every visited element starts with a fresh one. The useful inputs to keep in a corpus are elements with no attributes, with one, and with several.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -39,6 +41,7 @@
    void visitTop()
    {
       mDocument.elementValue();
+      std::vector<std::string> names;
       for (const char* name = mDocument.firstAttribute(); *name; name = mDocument.nextAttribute())
       {
          if (!mDocument.attributeExists(name))
@@ -47,9 +50,22 @@
             std::abort();
          }
          mDocument.attribute(name);
+         names.push_back(name);
       }
+      // The walk back gives the same names, from the last to the first.
       for (const char* name = mDocument.lastAttribute(); *name; name = mDocument.prevAttribute())
       {
+         if (names.empty() || names.back() != name)
+         {
+            std::fprintf(stderr, "attribute \"%s\" out of place in the backward walk\n", name);
+            std::abort();
+         }
+         names.pop_back();
+      }
+      if (!names.empty())
+      {
+         std::fprintf(stderr, "attribute \"%s\" missing from the backward walk\n", names.back().c_str());
+         std::abort();
       }
       mDocument.getText();
       mDocument.getData();
